Simplify how the ECO sensor program writes samples and reports trouble. SampleWriter currently mixes two unrelated jobs: counting samples written to standard output, and tracking which dropped lines have been reported on standard error. Its Write returns a bool that one caller ignores, CopySamples returns an int that is always 0, and the "program: " prefix is spelled out in three places. The copying should read as one plain loop, with the prefix defined once. The output, error texts, their order and the exit codes must stay exactly as they are.

SampleWriter looks like one object but is really two. Write uses limit and written, while ReportDropped uses program and dropped, and no member is shared between the two methods. The class exists mostly to carry those four values from one call in CopySamples to the next. That makes the reader jump between the class and the loop to answer a simple question, namely when the copying stops.

The stop condition is the clearest symptom. Write puts a line on standard output, checks the stream, and then returns `++written != limit`. The loop in CopySamples turns a false result into `return 0`. After the loop, the same method is called for the last line and its result is dropped, because there is nothing left to stop. A return value that matters at one call and means nothing at the other suggests that the counting belongs to the loop and not to the writing.

CopySamples has a similar problem with its own result. Both of its return statements give 0, and every failure leaves it as an exception. EcoSensorProgram nevertheless forwards the int as if it could vary. A void function that either completes or throws describes this better, and the exit code 0 then stands beside the handlers that lead to 1.

The third piece of repetition is the prefix on standard error. The dropped-line report and both catch handlers each write program, then a colon and a blank, then their text. I want that format in one place, so that a later change to it cannot miss one of the three.

For the prefix I use a small function, ErrorLine, that writes the heading to std::cerr and returns the stream, so the caller inserts the rest and ends the line. The obvious alternative is a function that takes the whole text as a std::string. I reject it because of the catch handlers: converting `e.what()` to a std::string can allocate, and a std::bad_alloc thrown inside a handler would escape EcoSensorProgram. The comment above the try block says that nothing may leave a function called through C linkage. Returning the stream adds no such allocation, and it also lets kMaxLineBytes be inserted as a number, as it is now.

For the samples, WriteSample keeps only the output, the flush and the check of std::cout. The counter moves into CopySamples as written, next to a second local, reported, for the dropped lines already mentioned. I considered splitting SampleWriter into two smaller classes instead, but each would hold a counter and a copied argument for the sake of a single loop. Two local variables do the same work, and `arguments.maxSamples` can be compared directly without being copied into a limit member.

The comparison needs care because maxSamples is 0 when there is no limit. Today the first sample makes written 1, `1 != 0` is true and the loop goes on. With the new condition, `++written == arguments.maxSamples` compares 1 with 0, which is false, so the loop goes on as well. Since the increment comes first, 0 is never matched in any realistic run. I put a short comment there, because the sentinel is easy to overlook once the test sits in the loop.

Take a limit of 2 and one read that completes the lines "a", "b" and "c". In the present code, Write returns true for "a" because 1 differs from 2, then false for "b" because 2 equals 2, and CopySamples returns 0 before "c" is written. In the new code, written becomes 1 after "a" and 2 after "b", the equality holds, and the function returns at the same point. EcoSensorProgram then returns 0, so the caller gets the same two lines and the same status.

Now take a program name of "eco" and a read after which DroppedLines has gone from 0 to 2. The present ReportDropped runs from dropped 0 up to 2 and prints two identical lines, each starting with "eco: dropped a line longer than ". The new loop runs reported over the same range and prints the same two lines, because ErrorLine supplies "eco: " and the rest of the text is unchanged. A following read that drops nothing prints nothing in either version, since the counter has already caught up.

The order of events has to survive too. Samples from one read are written before the dropped lines of that read are reported, and I keep that order. When the requested number is reached in the middle of a read, the function returns before the report, so lines dropped in that same read are not mentioned. That is arguably debatable behaviour, but changing it would alter standard error, and this work is meant to leave the output alone.

Failures keep their path as well. If standard output breaks, the stream check still throws std::runtime_error with "cannot write to standard output" before the sample is counted, and the handler prints it behind the prefix and falls through to `return 1`. The last line after the end of input goes through WriteSample and so gets the same check. No counting is needed there, because the function ends either way. The launcher that calls EcoSensorProgram passes its return value on, so these codes are what a user sees.

Tests should pin down behaviour rather than structure. Useful cases are a file with more lines than the requested count, one with exactly that many, and one without a count whose last line has no line end. An overlong line should produce exactly one prefixed report on standard error, and a source that cannot be opened should give status 1 with a single prefixed reason. All of these should give the same results before and after the simplification. The only new include is `<ostream>`, for the return type of ErrorLine, and no header has to change because the helpers stay internal to this source.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,11 @@
 using Corvane::Marisk::SampleLineAssembler;
 using Corvane::Marisk::SampleSource;
 using Corvane::Marisk::SerialSampleSource;
+
+// Starts a line on standard error, headed by the program's name; the caller ends it.
+std::ostream& ErrorLine(const std::string& program) {
+  return std::cerr << program << ": ";
+}
 
 struct Arguments {
   std::string source;
@@ -59,54 +65,41 @@
   return std::make_unique<FileSampleSource>(path);
 }
 
-class SampleWriter {
- public:
-  SampleWriter(const std::string& programName, unsigned long maxSamples)
-      : program(programName), limit(maxSamples) {}
+// Writes one sample line and flushes it. Throws std::runtime_error when standard output
+// fails.
+void WriteSample(const std::string& line) {
+  std::cout << line << std::endl;
+  if (!std::cout) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
 
-  // Writes one sample line and flushes it; false once the requested number is written.
-  // Throws std::runtime_error when standard output fails.
-  bool Write(const std::string& line) {
-    std::cout << line << std::endl;
-    if (!std::cout) {
-      throw std::runtime_error("cannot write to standard output");
-    }
-    return ++written != limit;
-  }
-
-  void ReportDropped(const SampleLineAssembler& assembler) {
-    for (; dropped < assembler.DroppedLines(); ++dropped) {
-      std::cerr << program << ": dropped a line longer than " << SampleLineAssembler::kMaxLineBytes
-                << " bytes" << std::endl;
-    }
-  }
-
- private:
-  std::string program;
-  unsigned long limit;
-  unsigned long written = 0;
-  std::size_t dropped = 0;
-};
-
-int CopySamples(const std::string& program, const Arguments& arguments) {
+// Copies sample lines to standard output until the input ends or the requested number is
+// written. Throws std::runtime_error when the source or standard output fails.
+void CopySamples(const std::string& program, const Arguments& arguments) {
   std::unique_ptr<SampleSource> source = OpenSource(arguments.source, program);
   SampleLineAssembler assembler;
-  SampleWriter writer(program, arguments.maxSamples);
+  unsigned long written = 0;
+  std::size_t reported = 0;  // dropped lines already reported on standard error
   std::string bytes;
   while (source->Read(bytes)) {
     for (const std::string& line : assembler.Append(bytes.data(), bytes.size())) {
-      if (!writer.Write(line)) {
-        return 0;
+      WriteSample(line);
+      // Counted before the comparison, so that a maxSamples of 0 sets no limit.
+      if (++written == arguments.maxSamples) {
+        return;
       }
     }
-    writer.ReportDropped(assembler);
+    for (; reported < assembler.DroppedLines(); ++reported) {
+      ErrorLine(program) << "dropped a line longer than " << SampleLineAssembler::kMaxLineBytes
+                         << " bytes" << std::endl;
+    }
   }
   // A sender cut off in the middle of a line leaves half a sample; a file simply ends.
   const std::string last = assembler.Finish();
   if (source->EndCompletesLine() && !last.empty()) {
-    writer.Write(last);
+    WriteSample(last);
   }
-  return 0;
 }
 
 }  // namespace
@@ -120,11 +113,12 @@
   }
   // Nothing may leave a function called through C linkage.
   try {
-    return CopySamples(program, arguments);
+    CopySamples(program, arguments);
+    return 0;
   } catch (const std::exception& e) {
-    std::cerr << program << ": " << e.what() << std::endl;
+    ErrorLine(program) << e.what() << std::endl;
   } catch (...) {
-    std::cerr << program << ": unknown failure" << std::endl;
+    ErrorLine(program) << "unknown failure" << std::endl;
   }
   return 1;
 }
